When an AVT catalogue is searched with a name pattern and turns out to be damaged, it is read a second time in full, because the first reading cannot be trusted. If it cannot be opened that second time, the shelf silently returns the untrusted first reading as if it were sound. Such a catalogue should be reported as unreadable instead, with the same fault texts as any catalogue that cannot be opened. The second reading should also need no more memory than the first, so that it seldom fails. Sound catalogues and unfiltered readings must give the same tapes as today.

TapeOf receives an image that is already open and walks it into a Tape. With a filter, the walk leaves out the sizes of folders whose names the pattern does not match. If that walk does not end plain, TapeOf calls reopen and walks the new image with every size. The weak point is the condition around this second walk: it runs only if the variant called again holds an AvtImage, and there is no branch for the case where it holds an AvtOpenError.

In that case the tape still holds the entries of the first walk, and TapeOf returns it with fault untouched. A caller cannot tell this result from a good one. The contract of WalkFolders is explicit here: when a walk that left sizes out does not end plain, it is to be done again, with every size, on a freshly opened image. Returning the first result breaks that contract exactly when the file is known to be damaged.

A small example shows what goes wrong. Suppose the root tree holds a folder DOCS, whose Right link leads to a file REPORT.TXT of size 100, and suppose an entry inside DOCS has a link past the end of the file. The search pattern is "*.TXT". A full walk works out the size of DOCS first, runs past the end there, and from then on every read gives zeros, so REPORT.TXT reads as a file with an empty name. The filtered walk skips the size of DOCS, because that name does not match, and therefore reads REPORT.TXT with its size of 100.

That walk then goes down into DOCS, meets the bad link and ends with false. If reopening works, the second walk replaces the entries, and REPORT.TXT is not in the tape, which agrees with the unfiltered reading. If the file has disappeared in the meantime, the present lines return a tape that lists REPORT.TXT at 100 bytes. With the change, the result is std::nullopt and fault says "No such file or directory".

The remedy is to make both openings go through the same code. I let TapeOf receive a function that opens the catalogue, instead of an image plus a separate reopening function. A helper, ImageOf, calls it and either gives the image or writes the fault text. The existing switch over AvtOpenError moves into that helper unchanged, so the four texts stay as they are and apply to the second opening as well. I could write a second switch in the reopening branch, but then the same texts would live in two places and could drift apart.

I also considered keeping the first tape and putting a warning in fault. The functions that return std::optional<Tape> document the fault as what comes with no tape, so a tape together with a fault would probably go unnoticed. Zeroing the doubtful sizes would not help either, because the damage can change which entries are read at all, as REPORT.TXT shows. Refusing the catalogue is the only answer the existing interface can express honestly.

Since a failed second opening now costs the user the whole catalogue, it should not fail for avoidable reasons. Today the first image is still alive while the second one is made. In LoadAvt this means the caller's bytes and two copies of them at once, since FromBytes builds an image that owns its data. In LoadAvtFile the second opening uses the Open overload without the buffer, so it asks the system for another block of the file's size although the thread's buffer already has that room.

I therefore reset the first image before calling the opening function again, and I let LoadAvtFile load into its thread_local buffer both times. The order matters for correctness as well as for memory: an image opened with a buffer reads from that buffer, which must stay unchanged for as long as the image is used. Once the first image is gone, nothing refers to the old contents any more. Move construction of AvtImage is public, so holding it in a std::optional is enough to control its lifetime.

The walk itself moves from a lambda in TapeOf into a Read method on AvtReading, which already holds the tape, the pattern and sizeEveryFolder_. Read clears whatever an earlier reading left in the tape, runs WalkFolders and returns true if the walk ended plain or if no size was left out. That is the present condition in one place: an unfiltered reading passes sizeEveryFolder as true, so it is accepted whatever the walk returns and never causes a second opening. A damaged catalogue read without a filter thus still gives the tape it gives today.

LoadAvt drops its bytes when there is no filter, and this has to move into the opening function, after the image is made. The present assignment from {} selects the initializer_list overload of vector's operator=, which empties the vector but may leave its storage allocated. Assigning an explicitly constructed empty vector takes the move assignment and really gives the memory back. With a filter the bytes have to stay, because they may be opened again.

The order around the filter callback must not shift. keep is called once, after the first opening has succeeded and before any walk, and it is not asked again for the second reading. The code page is always Ansi1251, so the pattern it returned remains the right one. If the file is replaced between the two openings, the second reading walks the new file in full, so the entries still come from a single image.

This order also offers a way to test the failure without exhausting memory. A test can write a damaged catalogue like the one above and call LoadAvtFile with a filter callback that deletes the file before returning its pattern; the result should be no tape and the fault "No such file or directory". The same file left in place should give a tape without REPORT.TXT. A third case should load a sound catalogue with the deleting callback and still get its tape, because a walk that ends plain needs no second opening.

@@ -1,6 +1,7 @@
 // An AVT catalogue as a tape: exactly the entries that REELLS /R lists, in its order, read in
 // its order (the reader's folder walk, avt/AvtWalk.h).
 #include <functional>
+#include <utility>
 #include <variant>
 
 #include "avt/AvtImage.h"
@@ -19,6 +20,18 @@
   // unless `sizeEveryFolder`, the sizes of the folders whose names it does not match.
   AvtReading(Tape& tape, const ByteGlob* names, bool sizeEveryFolder)
       : tape_(tape), names_(names), sizeEveryFolder_(sizeEveryFolder) {}
+
+  // Reads the image's folders into the tape, in place of what an earlier reading left there.
+  // True when the reading stands: the walk ended plain, or it left no size out. Otherwise the
+  // tape may differ from the listing and is not to be shown.
+  bool Read(avt::AvtImage& image) {
+    tape_.Entries.clear();
+    tape_.Texts.clear();
+    tape_.Twins.clear();
+    tape_.RootEnd = 0;
+    const bool plain = avt::WalkFolders(image, image.Header().RootOffset, kTapeRoot, *this);
+    return plain || sizeEveryFolder_;
+  }
 
   bool KeepFile(std::string_view storedName) override { return names_ == nullptr || names_->Matches(storedName); }
   // A folder whose name the pattern does not match is never found: its size is never shown.
@@ -56,11 +69,15 @@
   bool sizeEveryFolder_;
 };
 
-// Opens the image again from where it came, for a second walk.
-using Reopen = std::function<std::variant<avt::AvtImage, avt::AvtOpenError>()>;
+using Opened = std::variant<avt::AvtImage, avt::AvtOpenError>;
 
-std::optional<Tape> TapeOf(std::variant<avt::AvtImage, avt::AvtOpenError>& opened, const std::string& path,
-                           std::string& fault, const FileFilter& keep, const Reopen& reopen) {
+// Opens the catalogue from where it came, afresh at every call. The image of one call must be
+// gone before the next call, which may load into the same memory.
+using Opener = std::function<Opened()>;
+
+// The image, or nothing with the reason in `fault`.
+std::optional<avt::AvtImage> ImageOf(const Opener& open, std::string& fault) {
+  Opened opened = open();
   if (const avt::AvtOpenError* error = std::get_if<avt::AvtOpenError>(&opened)) {
     switch (*error) {
       case avt::AvtOpenError::NotFound: fault = "No such file or directory"; break;
@@ -70,26 +87,27 @@
     }
     return std::nullopt;
   }
+  return std::get<avt::AvtImage>(std::move(opened));
+}
+
+std::optional<Tape> TapeOf(const Opener& open, const std::string& path, std::string& fault, const FileFilter& keep) {
+  std::optional<avt::AvtImage> image = ImageOf(open, fault);
+  if (!image) return std::nullopt;
   Tape tape;
   tape.Name = TapeNameOf(path);
   tape.Catalogue = path;
   tape.Format = CatalogueFormat::Avt;
   tape.CodePage = &Ansi1251();
   const ByteGlob* names = keep ? keep(*tape.CodePage) : nullptr;
-  if (names == nullptr) tape.Entries.reserve(std::size_t(std::get<avt::AvtImage>(opened).Size() / avt::kAvtEntrySize));
-  const auto walk = [&](avt::AvtImage& image, bool sizeEveryFolder) {
-    tape.Entries.clear();
-    tape.Texts.clear();
-    tape.Twins.clear();
-    tape.RootEnd = 0;
-    AvtReading reading(tape, names, sizeEveryFolder);
-    return avt::WalkFolders(image, image.Header().RootOffset, kTapeRoot, reading);
-  };
+  if (names == nullptr) tape.Entries.reserve(std::size_t(image->Size() / avt::kAvtEntrySize));
   // A filtered walk leaves out the sizes of the folders it cannot find; in a damaged file that
-  // may change what the walk reads, so such a file is walked again as a whole.
-  if (!walk(std::get<avt::AvtImage>(opened), names == nullptr) && names != nullptr) {
-    std::variant<avt::AvtImage, avt::AvtOpenError> again = reopen();
-    if (avt::AvtImage* image = std::get_if<avt::AvtImage>(&again)) walk(*image, true);
+  // may change what the walk reads, so such a file is read again as a whole. When it cannot be
+  // opened again there is no tape: what the first walk read may be wrong.
+  if (!AvtReading(tape, names, names == nullptr).Read(*image)) {
+    image.reset();  // first: the next opening may load over its bytes
+    image = ImageOf(open, fault);
+    if (!image) return std::nullopt;
+    AvtReading(tape, names, true).Read(*image);
   }
   tape.Entries.shrink_to_fit();
   return tape;
@@ -99,17 +117,21 @@
 
 std::optional<Tape> LoadAvt(std::vector<std::uint8_t> bytes, const std::string& path, std::string& fault,
                             const FileFilter& keep) {
-  std::variant<avt::AvtImage, avt::AvtOpenError> opened = avt::AvtImage::FromBytes(bytes);
-  if (!keep) bytes = {};
-  return TapeOf(opened, path, fault, keep, [&] { return avt::AvtImage::FromBytes(bytes); });
+  const Opener open = [&] {
+    Opened opened = avt::AvtImage::FromBytes(bytes);
+    // Only a filtered reading may open them again.
+    if (!keep) bytes = std::vector<std::uint8_t>();
+    return opened;
+  };
+  return TapeOf(open, path, fault, keep);
 }
 
 std::optional<Tape> LoadAvtFile(const std::string& path, std::string& fault, const FileFilter& keep) {
   // Each thread loads its catalogues into one buffer of its own: the memory of the catalogues
   // is asked of the system once, not once per catalogue by every thread at the same time.
   thread_local std::vector<std::uint8_t> buffer;
-  std::variant<avt::AvtImage, avt::AvtOpenError> opened = avt::AvtImage::Open(path, buffer);
-  return TapeOf(opened, path, fault, keep, [&] { return avt::AvtImage::Open(path); });
+  // A second reading of a damaged catalogue loads into it too.
+  return TapeOf([&] { return avt::AvtImage::Open(path, buffer); }, path, fault, keep);
 }
 
 }  // namespace tapeshelf
